The fixture always places menu button 0 locked, so a start-up that wrongly locked that button would go unnoticed. The menu promises to leave index 0 as the scene placed it, whichever way that is. The tests should also cover a scene where button 0 is placed unlocked, and show that it stays unlocked on a fresh install and with completed levels saved.

The menu's own description says that index k of its button list belongs to the key "level" k and that index 0 is left as placed. The fixture's build() can only show half of that. It computes placedOpen as k >= 14 && k <= 18, so index 0 always starts locked. The comment above build() gives the reason, which is that touching the button shows, but only one kind of touching does. Unlocking a locked button changes its state, while locking it again changes nothing that a test can see.

With k = 0 the present expression gives false, so setInteractable(false) runs on that button. If start-up then locked index 0 by mistake, for example because its locking steps began at the wrong index, isInteractable() would be false before and after, and an expectation of false would still hold. With button 0 placed open, the same mistake turns true into false and the check fails. For k = 14 the expression gives true today and must go on doing so.

I make the placement an option of build(), a second parameter called firstOpen that defaults to false. Calls that pass nothing, or only a count such as build(20), therefore get the same placement as before. Placing button 0 open for every test would be shorter, but it would swap one blind spot for the other, because a wrong unlock would then be hidden. Changing buttons[0] by hand after build() would also work, but the button and its look would have to be set separately, and build() is already where the placement of the scene is decided. The comment has to change as well, since it says without exception that index 0 is locked.

The new test goes through four saved states: a fresh install, "level0" alone, "level14" alone, and all keys from "level0" to "level30". "level0" matters because a start-up that treated index 0 like the other indexes would probably react to that key. "level14" matters because it is the key that makes start-up lock the most buttons, so it is the likeliest way for a stray lock to reach index 0. Each state needs its own in-memory store and a new menu scene, otherwise the keys and the button lists of the previous state would carry over.

A check that something stays unchanged also passes when nothing has run at all. For that reason the test pins down two effects of start-up beside the untouched button. "totallives" has to read 5, and button 14 with its look has to stay open in the first two states and be locked in the two that save "level14". Only then do buttons[0] and looks[0] being open say something about the menu. I check the look together with the button, because a start-up that hid only the look would break the same promise.

@@ -105,8 +105,9 @@
     }
 
     // The scene as the menu finds it: the start screen up, the buttons 14 … 18 placed unlocked so that
-    // locking them shows, all others locked (index 0 too, so that touching it shows).
-    void build(std::size_t entries = 31) {
+    // locking them shows, all others locked. Index 0 is locked too, so that unlocking it shows; with
+    // firstOpen it is placed unlocked instead, so that locking it shows.
+    void build(std::size_t entries = 31, bool firstOpen = false) {
         // A caller that wants saved keys to count must write them before the first frame after
         // this call. Calling it a second time in one fixture needs reenter() first, because the
         // button lists grow from whatever they hold.
@@ -138,7 +139,7 @@
         // pass. The default of 31 entries gives indexes 0 to 30; a smaller count leaves the
         // highest indexes missing from both lists.
         for (std::size_t k = 0; k < entries; ++k) {
-            const bool placedOpen = k >= 14 && k <= 18;
+            const bool placedOpen = (k >= 14 && k <= 18) || (k == 0 && firstOpen);
             SceneObject& b = make(("button" + std::to_string(k)).c_str(), true);
             auto& ui = b.addComponent<UiButton>();
             ui.setInteractable(placedOpen);
@@ -289,6 +290,38 @@
     }
 }
 
+TEST_F(MenuFixture, AFirstButtonPlacedOpenStaysOpenWhateverLevelsAreSaved) {
+    std::map<std::string, int> all;
+    for (int k = 0; k <= 30; ++k)
+        all["level" + std::to_string(k)] = 1;
+    struct PlacedCase {
+        const char* name;
+        std::map<std::string, int> keys;
+        bool fourteenOpen; // whether index 14 keeps its placed state, open
+    };
+    const std::vector<PlacedCase> cases{
+        {"fresh install", {}, true},
+        {"level0 alone", {{"level0", 1}}, true},
+        {"level14", {{"level14", 1}}, false},
+        {"everything", all, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerSave(rt, SaveStore::inMemory());
+        reenter();
+        for (auto& [key, value] : c.keys)
+            saveStore(rt).setInt(key, value);
+        build(31, true);
+        rt.runFrame(kFrame);
+        // These show that the start-up ran, so that an untouched index 0 means something.
+        EXPECT_EQ(saveStore(rt).getInt("totallives"), 5);
+        EXPECT_EQ(buttons[14]->isInteractable(), c.fourteenOpen);
+        EXPECT_EQ(looks[14]->activeSelf(), c.fourteenOpen);
+        EXPECT_TRUE(buttons[0]->isInteractable());
+        EXPECT_TRUE(looks[0]->activeSelf());
+    }
+}
+
 TEST_F(MenuFixture, AShortButtonListEndsTheStartUpBeforeTheLaterUnlocksAndTheMusicLookUp) {
     saveStore(rt).setInt("level5", 1);
     // Index 25 does not exist in a list of 20, while index 5 does, so one saved key is handled and
